Asking whether a twin holds an entry's file gives a false yes when something beside a folder on the entry's path is not a folder. With a plain file `E:\Pkg` next to the folder `E:\Pkg.`, the entry `E:\Pkg.\Game.` is reported as held elsewhere, so it is taken for a link although no other place holds it. A neighbouring link to nothing, or a neighbouring folder deleted during the search, does the same. Such neighbours should not count as places at all. The answer must stay yes when a folder really cannot be read, or when the entry's own path cannot be followed.

`TwinHoldsFile` answers true both when a twin holds the same file and when the question cannot be settled. `PlacesTrimmingAlike` feeds it by walking down from the root. At each name it lists every place found so far and keeps the entries that trim to the same text. If one of those listings fails, it returns false, and `TwinHoldsFile` turns that into true.

The trouble is what the walk lists. `NamesTrimmingTo` collects names without regard to what they name, so a plain file whose name trims like a folder on the path becomes a place to descend into at the next step. `FindFirstFileW` then gets a pattern below a file and fails, normally with `ERROR_DIRECTORY`. The present line forgives only `ERROR_FILE_NOT_FOUND`, so the whole search is abandoned as unknowable. In fact the answer is perfectly known: nothing can lie below a file.

Take the path `E:\Pkg.\Game.`, where `E:\Pkg` is a plain file and `E:\Pkg.` is the real folder. Listing `\\?\E:` yields both `Pkg` and `Pkg.`, since both trim to `Pkg`. The next step lists `\\?\E:\Pkg\*`, which fails with `ERROR_DIRECTORY`, so `PlacesTrimmingAlike` returns false and `TwinHoldsFile` returns true. With the new lines that place is skipped, `\\?\E:\Pkg.\*` gives `Game.`, and the only place left equals `ownPlace`. The loop passes over it, so the answer becomes false, provided that `Game.` has no twin in the same folder.

This matters because `IsOwnPlace` relies on the negation of this answer when names match only once trimmed. A false yes there makes a genuine entry look like a link. The unrelated file next to the parent folder does not have to share anything with the entry except a trimmed name, so the wrong result is hard to understand from outside.

Two other cases take the same route. A neighbour may be a folder link whose target does not exist, or a folder that is deleted between being listed and being descended into. Both normally fail with `ERROR_PATH_NOT_FOUND`, and neither holds any entry. Access denied, a network failure or any other code is different, because the folder may well hold a twin that I cannot see. A plain bool cannot separate these outcomes, so I let the listing say one of three things: it was read, there is no folder, or it is unreadable. `ERROR_FILE_NOT_FOUND` keeps its present meaning of a folder with no names in it.

I considered filtering on `dwFileAttributes` while collecting names, since `WIN32_FIND_DATAW` already carries them. That would drop plain files, but it would not help with a folder that disappears afterwards, nor with a folder link to nothing, which can still carry the directory attribute. It would also need to know whether the name is the last one, because a plain file is a perfectly good final place. Reading the error from the attempt to list covers all three cases at one point, and it looks at the state at the moment when it matters.

The leniency must not reach the entry's own path. If the root or one of the entry's own folders reports that there is no folder, then the path no longer leads where the handle came from, and skipping it could leave an empty set of places and a confident no. Today that case ends in true, and it should continue to do so. The walk therefore has to know which folder is the own one at each step, and it returns false when that one is missing.

For that, `PlacesTrimmingAlike` builds the own place as it goes, starting at `root` and appending each name after the step for that name is finished. At the time of the comparison it thus holds the folder being listed, not the entry inside it. `TwinHoldsFile` already joins exactly the same text afterwards in order to skip the own place. I would rather have the walk hand the result back through `ownPlace` than keep two copies of the join that must agree. With an empty `names`, both the places and the own place are just `root`, as now.

The failure of `FindNextFileW` partway through a listing deserves the strict reading. Anything except `ERROR_NO_MORE_FILES` means that some names were not seen, so it counts as unreadable even if the folder has just been deleted. That can still produce a cautious yes in a rare race, which matches what the function does today.

A test should create the folder `Pkg.` with a file `Game.` through the verbatim form, put a plain file `Pkg` beside it, and expect false for the open handle. A second case should replace the plain file by a folder `Pkg` that contains a hard link to the same file under the name `Game`, and expect true, so that skipping does not hide real twins. Where the platform allows it, a dangling folder link named `Pkg` should give false as well. An unreadable folder `Pkg` should still give true.

@@ -29,36 +29,67 @@
     return true;
 }
 
+// How the listing of a place went.
+enum class Listing {
+    kRead,        // every name in it was seen
+    kNoFolder,    // a file, a link to nothing, or gone: no entry is below it
+    kUnreadable,  // a folder that may hold names nobody could see
+};
+
+// What the system's code `error` says of a listing that could not start.
+Listing FailedListing(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:  // a folder without any name in it
+            return Listing::kRead;
+        case ERROR_DIRECTORY:
+        case ERROR_PATH_NOT_FOUND:
+            return Listing::kNoFolder;
+        default:
+            return Listing::kUnreadable;
+    }
+}
+
 // The names in the folder `folder` ("\\?\" form) that trim to `trimmed`,
-// appended to *names; false when the folder cannot be listed. The whole
+// appended to *names, which is complete only for Listing::kRead. The whole
 // folder is read: a pattern could match short names too.
-bool NamesTrimmingTo(const std::wstring& folder, const std::wstring& trimmed, std::vector<std::wstring>* names) {
+Listing NamesTrimmingTo(const std::wstring& folder, const std::wstring& trimmed, std::vector<std::wstring>* names) {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (find == INVALID_HANDLE_VALUE) return FailedListing(GetLastError());
     do {
         const std::wstring name = data.cFileName;
         if (name != L"." && name != L".." && TrimmedName(name) == trimmed) names->push_back(name);
     } while (FindNextFileW(find, &data));
     const DWORD error = GetLastError();
     FindClose(find);
-    return error == ERROR_NO_MORE_FILES;
+    return error == ERROR_NO_MORE_FILES ? Listing::kRead : Listing::kUnreadable;
 }
 
 // Every place whose names trim to `names` below `root`, found folder by
-// folder; false when a folder on the way cannot be listed.
+// folder, and in *ownPlace the one of exactly these names. A twin on the way
+// that is no folder, or no longer there, leads to no place and is passed over.
+// False when a folder on the way cannot be listed, or when the way to
+// *ownPlace itself ends early: the path then says nothing about the file.
 bool PlacesTrimmingAlike(const std::wstring& root, const std::vector<std::wstring>& names,
-                         std::vector<std::wstring>* places) {
+                         std::vector<std::wstring>* places, std::wstring* ownPlace) {
     places->assign(1, root);
+    *ownPlace = root;
     for (const std::wstring& name : names) {
         const std::wstring trimmed = TrimmedName(name);
         std::vector<std::wstring> found;
         for (const std::wstring& folder : *places) {
             std::vector<std::wstring> inside;
-            if (!NamesTrimmingTo(folder, trimmed, &inside)) return false;
+            const Listing listing = NamesTrimmingTo(folder, trimmed, &inside);
+            if (listing == Listing::kUnreadable) return false;
+            if (listing == Listing::kNoFolder) {
+                // *ownPlace is still the folder that `name` is looked up in.
+                if (folder == *ownPlace) return false;
+                continue;
+            }
             for (const std::wstring& entry : inside) found.push_back(folder + L'\\' + entry);
         }
         places->swap(found);
+        *ownPlace += L'\\' + name;
     }
     return true;
 }
@@ -67,13 +98,11 @@
 
 bool TwinHoldsFile(HANDLE handle, const std::string& path) {
     FileIdentity own;
-    std::wstring verbatim, root;
+    std::wstring verbatim, root, ownPlace;
     std::vector<std::wstring> names, places;
     if (!IdentityOf(handle, &own) || !MakeVerbatimPath(Wide(path), &verbatim) ||
-        !SplitVerbatimPath(verbatim, &root, &names) || !PlacesTrimmingAlike(root, names, &places))
+        !SplitVerbatimPath(verbatim, &root, &names) || !PlacesTrimmingAlike(root, names, &places, &ownPlace))
         return true;
-    std::wstring ownPlace = root;
-    for (const std::wstring& name : names) ownPlace += L'\\' + name;
     for (const std::wstring& place : places) {
         if (place == ownPlace) continue;
         Handle other(CreateFileW(place.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
